M96 profiles written with a decimal comma load without complaint but with wrong numbers: a header value of "0,25" is taken as 0, and a height of "1,5e3" as 1. Such numbers should read as they do with a decimal point, so these files keep their scale.

LineReal and the height loop both hand the raw line to ParseLeadingDouble, which follows "C" number rules in any locale and stops at the first character that does not belong to the number. A comma is such a character, so "0,25" gives 0. That is a successful parse of a finite value, so LineReal returns it and nothing fails. The three values LoadM96 asks for probably include the steps, and a step cut to 0 would silently spoil the profile's scale.

I want the tolerance to stay inside the M96 code. ParseLeadingDouble is shared by the readers, and in other text formats a comma may well separate fields. In M96 each value has its own line, so a comma between two digits is most plausibly a decimal mark. A small helper can turn that one comma into a point and then call ParseLeadingDouble. Replacing every comma in the line would be cruder, because it would also touch text that follows the number.

The helper skips blanks and signs, then the integer digits, and accepts a comma only if it comes right after those digits and before another digit. "0,25" then gives 0.25 instead of 0, while "3, 4" still gives 3 and "1.5,3" still gives 1.5. A line such as ",5" has no digit before the comma, so it is left alone. The one ambiguity is a thousands separator: "1,500" gives 1 today and will give 1.5. Neither is 1500, and I accept that for a format with one number per line.

Heights should go through the same helper. For "12,9" the stored sample is 12 either way, since the loop truncates towards zero, but "1,5e3" gives 1 today and should give 1500. A missing height line still leaves d at 0. The helper can modify the line in place, because both callers are finished with the text once it is parsed. A test should load the same profile written with commas and with points and compare steps and samples, including an exponent height, and should also pin "3, 4" as 3.

@@ -81,12 +81,26 @@
   return m.release();
 }
 
+// Reads the leading number of a line, whose decimal mark may be a comma: "0,25" reads as 0.25.
+// Only a comma right after the integer digits and right before another digit counts, so "3, 4" reads
+// as 3. The line is changed in place.
+bool ParseM96Number(std::string& line, double& d) {
+  const size_t nFirst = line.find_first_not_of(" \t+-");
+  const size_t nMark = line.find_first_not_of("0123456789", nFirst);
+  if (nMark != std::string::npos && nMark > nFirst && line[nMark] == ',') {
+    // nMark + 1 is at most the length, where the string holds a zero character.
+    const char chNext = line[nMark + 1];
+    if (chNext >= '0' && chNext <= '9') line[nMark] = '.';
+  }
+  return ParseLeadingDouble(line, d);
+}
+
 // Each call consumes one line, so LoadM96 has to ask for its three values in file order.
 double LineReal(CTextLineReader& lines, const char* pszWhat) {
   std::string line;
   double d = 0;
   if (!lines.NextLine(line)) ReaderFailTruncated(pszWhat);
-  if (!ParseLeadingDouble(line, d) || !std::isfinite(d)) ReaderFailBadValue(pszWhat);
+  if (!ParseM96Number(line, d) || !std::isfinite(d)) ReaderFailBadValue(pszWhat);
   return d;
 }
 
@@ -109,7 +123,7 @@
     // Declared inside the loop so that a missing line starts from 0 and does not repeat the height
     // before it.
     double d = 0;
-    if (lines.NextLine(line)) ParseLeadingDouble(line, d);
+    if (lines.NextLine(line)) ParseM96Number(line, d);
     // Decimals are cut towards zero: 12.9 is stored as 12 and -3.7 as -3.
     p[k] = RoundSampleChecked(std::trunc(d), "M96 height");
   }
